Creating a script object by type code and creating one by class name each carry their own copy of the same sequence: charge the heap account, allocate, fill in the object, bind, list and construct. Resetting a value fills in the same fields again, and the text sizes that the account depends on are worked out separately in several of these places. A correction to one copy can miss the others and make the account drift. Each of these rules should be stated once, with results, charges, failure handling and construction unchanged for callers.

JsNewObjectByType and JsNewObjectByName differ in what they accept, but from the heap charge onwards they do the same job. Both compute a byte count, call JsHeapCharge, allocate a JsObject, give the charge back if memory runs out, set the value word and the flags, bind the class, append to the list and construct if JSNEW_CONSTRUCT is set. Only two things vary: the by-name function copies the name, and the by-type function may count a text that the object takes over.

The resetting code repeats the middle of that sequence. Reset stores the name, type and flags and calls Bind, but leaves the value word to its caller. JsSetValueByType and JsSetValueByName therefore have to call SetWord and then ChargeValue, in that order. The comments on Reset and ChargeValue explain this protocol at some length, which tells me that it is easy to get wrong.

The size rule is spread out in the same way. The sum of TextSize(object->name) and ValueSize(object) stands in Footprint, in Reset and in ChargeValue, while the two creating functions each count their own part of it from the arguments. Destruction releases what Footprint says, so every charge has to agree with it. If one of these expressions changed alone, heapBytes would move away from the truth a little with each object.

I start with the size. TextBytes takes a name, a type and a value word, and counts the name plus the text of an unnamed string. It works on plain arguments because creation must know the size before the object exists: the charge comes before the allocation. HeldTextBytes applies the same rule to an existing object, and Footprint and Reset use that form. Measuring the object after filling it in would be shorter, but then an allocation would happen before the bound is checked, and I want to keep the present order.

Next comes SetShape, which stores the name, type, value word and flags and then calls Bind. Bind goes last because it reads the name and type. SetShape stores the name pointer as it is, since its two users already pass what the object may own: creation and a reset each pass either a fresh copy or null. Keeping allocation out of SetShape also means that it cannot fail, so neither user needs an error path after it.

With those two in place, the shared creation sequence becomes one static function, Create, with the longer of the two present failure paths. Without a name it skips JsStrDup, so a null copy counts as a failure only when a name was given. On failure it frees whatever was allocated and releases the same number of bytes that it charged. The by-type path now passes null pointers to VuFree when the allocation fails, which the by-name path already does today when the object or the copy is missing.

The mapping to the shared objects stays in the two public functions. By type it depends on JST_NULL and JST_BOOLEAN_VALUE, by name on the texts "#Null" and "#Boolean", and the by-name function also returns null for a null name. These are real differences in what the functions accept, so folding them into Create would only bring back branches on which caller it has. They also have to run before the charge, since the shared objects cost nothing.

JsNewObject can then lose most of its body. Today it clears JSNEW_CONSTRUCT, picks a creating function, filters out the singletons and calls Construct itself. However, both creating functions return a singleton before they reach their own construction step, and for any other object that step calls Construct with the same null arguments and returns null on failure. Setting the option and handing over to JsNewValue therefore gives the same single construction and the same result, and the choice between name and type is written once.

Two inputs show the account on creation. A JsObject is 41 bytes, as js.h asserts. For JsNewObjectByType with JST_STRING_VALUE and the text "gif", the present code charges 41 + 4 = 45 bytes; Create calls TextBytes with a null name, which gives 0 + 4, so the charge is again 45. For JsNewObjectByName with "Point", the present code charges 41 + 6 = 47, and the new sum is also 47. The value word is not read as text there, because a name is present.

A reset gives the same kind of agreement. Take an object named "Point" that JsSetValueByType turns into a JST_STRING_VALUE holding "gif". Today Reset releases 6 bytes, SetWord stores the text pointer and ChargeValue adds 4. Afterwards Reset does all three itself, with the same 6 and 4. Its release still precedes VuFree and SetShape, because the old name and value must be intact while they are measured. The addition to g_Js.heapBytes still bypasses JsHeapCharge, so a reset continues to ignore the bound.

JsSetNumber is the case that needs some care, because a double does not fit the value argument. It passes 0 as the word and writes the number after Reset. HeldTextBytes thus finds no name, and for a number type it finds no text either, so nothing is added to the account. Even if a caller passed a string type here, the word would be null at the time of measuring and TextSize would return 0. Writing the number earlier would be wrong, since SetShape would overwrite it.

JsNewNumber and JsSetNumber also share the rule that a special state keeps the number at 0, each with its own mask of 0xFF. SetNumber states it once and tests valueFlags, which by then holds the low byte of the flags word. With JSF_NAN and 3.5 both functions store 0.0 as before, and with no flag they store 3.5. In a flags word such as 0x40000000 only the collector's byte is set, so valueFlags is 0 and the number is kept, exactly as the mask decides today.

I leave the guards against null and the singletons in the three public setters and do not move them into Reset. JsSetValueByName makes its copy before calling Reset, so a guard inside Reset would leak that copy when the target is a singleton. The copy itself has to stay ahead of Reset, because the caller may pass the object's own name and Reset frees it.

For tests, I would pin down the account: heapBytes should rise by 45 and 47 for the two creations above, change by -2 for the reset from "Point" to "gif", and return to its starting value after destruction. I would also check that JsNewObject runs the construct operation exactly once whether or not the caller sets JSNEW_CONSTRUCT, and that it returns the shared objects for JST_NULL and "#Boolean". Finally, a refused charge should leave objectCount and heapBytes as they were. All of these should hold before and after, since no caller is meant to notice a difference.

@@ -88,17 +88,22 @@
 // Counts the terminator, so "gif" takes 4 bytes, an empty text 1 and a null pointer 0.
 static uint32_t TextSize(const char* text) { return text ? (uint32_t)strlen(text) + 1 : 0; }
 
-// Only an unnamed object of a string type has its value counted as text. In a named object the
-// word may be anything, and reading it as a string would be wrong.
-static uint32_t ValueSize(const JsObject* object) {
-    return !object->name && IsStringType(object->type) ? TextSize(object->value.text) : 0;
+// The texts that an object of this shape owns: its name, or the value of an unnamed object of a
+// string type. In a named object the word may be anything, and reading it as a string would be
+// wrong. Takes the parts and not an object, because creation charges before it allocates.
+static uint32_t TextBytes(const char* name, uint32_t type, uintptr_t value) {
+    return TextSize(name) + (!name && IsStringType(type) ? TextSize((const char*)value) : 0);
+}
+
+static uint32_t HeldTextBytes(const JsObject* object) {
+    return TextBytes(object->name, object->type, (uintptr_t)object->value.pointer);
 }
 
 // Must match what creation, resetting and property stores have charged, or the account drifts with
 // each destroyed object. The objects that the properties refer to are not included, as they have
 // list entries and charges of their own.
 static uint32_t Footprint(const JsObject* object) {
-    uint32_t bytes = sizeof(JsObject) + TextSize(object->name) + ValueSize(object);
+    uint32_t bytes = sizeof(JsObject) + HeldTextBytes(object);
     for (const JsProperty* p = object->properties; p; p = p->next) bytes += sizeof(JsProperty);
     return bytes;
 }
@@ -150,6 +155,23 @@
     object->value.pointer = (void*)value;
 }
 
+// Everything that creation and resetting have to fill in. The name is stored as it is, so the
+// caller passes a copy that the object may own, or null. An earlier name is not freed here.
+static void SetShape(JsObject* object, char* name, uint32_t type, uintptr_t value,
+                     uint32_t flagsWord) {
+    object->name = name;
+    object->type = (uint8_t)type;
+    SetWord(object, value);
+    SetFlagsWord(object, flagsWord);
+    Bind(object);  // last: it reads the name and the type
+}
+
+// Runs after SetShape, which sets the flags. With a special flag such as NaN set, the flag alone
+// carries the meaning and the number is kept at 0.
+static void SetNumber(JsObject* object, double number) {
+    object->value.number = object->valueFlags ? 0.0 : number;
+}
+
 // A class without a handler counts as constructed. When the handler returns 0 the object is
 // destroyed here, so after false the caller must not touch it again.
 static bool Construct(JsContext* context, JsObject* object, void* arguments) {
@@ -161,28 +183,34 @@
 
 // ---- creation ----
 
+// The part that creation by type and by name share; the singletons are sorted out before it. A
+// name is copied. For an unnamed string type the value is a pointer to text that the object takes
+// over, so its size is charged along with the object. With "gif" that is sizeof(JsObject) + 4.
+static JsObject* Create(JsContext* context, const char* name, uint32_t type, uintptr_t value,
+                        uint32_t flagsWord, uint32_t options) {
+    uint32_t bytes = sizeof(JsObject) + TextBytes(name, type, value);
+    if (!JsHeapCharge(bytes)) return nullptr;
+    JsObject* object = (JsObject*)JsAlloc(sizeof(JsObject));
+    char* copy = name ? JsStrDup(name) : nullptr;
+    if (!object || (name && !copy)) {
+        // Every failure after the charge must give back the same number of bytes, or the bound
+        // would be reached too early.
+        VuFree(object);
+        VuFree(copy);
+        JsHeapRelease(bytes);
+        return nullptr;
+    }
+    SetShape(object, copy, type, value, flagsWord);
+    Append(object);
+    if ((options & JSNEW_CONSTRUCT) && !Construct(context, object, nullptr)) return nullptr;
+    return object;
+}
+
 JsObject* JsNewObjectByType(JsContext* context, uint32_t type, uintptr_t value, uint32_t flagsWord,
                             uint32_t options) {
     if (type == JST_NULL) return JsNull();
     if (type == JST_BOOLEAN_VALUE) return JsBoolean(value != 0);
-    // For a string type the value is a pointer to text that the object takes over, so its size is
-    // charged along with the object. With "gif" that is sizeof(JsObject) + 4.
-    uint32_t bytes = sizeof(JsObject) + (IsStringType(type) ? TextSize((const char*)value) : 0);
-    if (!JsHeapCharge(bytes)) return nullptr;
-    JsObject* object = (JsObject*)JsAlloc(sizeof(JsObject));
-    if (!object) {
-        // Every failure after the charge must give back the same number of bytes, or the bound
-        // would be reached too early.
-        JsHeapRelease(bytes);
-        return nullptr;
-    }
-    SetWord(object, value);
-    SetFlagsWord(object, flagsWord);
-    object->type = (uint8_t)type;
-    Bind(object);
-    Append(object);
-    if ((options & JSNEW_CONSTRUCT) && !Construct(context, object, nullptr)) return nullptr;
-    return object;
+    return Create(context, nullptr, type, value, flagsWord, options);
 }
 
 // The object keeps its own copy of the name and gets the type JST_SCRIPT_CLASS even for a built-in
@@ -193,36 +221,14 @@
     if (!name) return nullptr;
     if (strcmp(name, "#Null") == 0) return JsNull();
     if (strcmp(name, "#Boolean") == 0) return JsBoolean(value != 0);
-    uint32_t bytes = sizeof(JsObject) + TextSize(name);
-    if (!JsHeapCharge(bytes)) return nullptr;
-    JsObject* object = (JsObject*)JsAlloc(sizeof(JsObject));
-    char* copy = JsStrDup(name);
-    if (!object || !copy) {
-        VuFree(object);
-        VuFree(copy);
-        JsHeapRelease(bytes);
-        return nullptr;
-    }
-    object->name = copy;
-    object->type = JST_SCRIPT_CLASS;
-    SetWord(object, value);
-    SetFlagsWord(object, flagsWord);
-    Bind(object);
-    Append(object);
-    if ((options & JSNEW_CONSTRUCT) && !Construct(context, object, nullptr)) return nullptr;
-    return object;
+    return Create(context, name, JST_SCRIPT_CLASS, value, flagsWord, options);
 }
 
 JsObject* JsNewObject(JsContext* context, const char* name, uint32_t type, uintptr_t nativeData,
                       uint32_t flagsWord, uint32_t options) {
-    // The option is removed so that the creating function does not construct as well. Construction
-    // then happens exactly once, below, after the singletons have been sorted out.
-    options &= ~JSNEW_CONSTRUCT;
-    JsObject* object = name ? JsNewObjectByName(context, name, nativeData, flagsWord, options)
-                            : JsNewObjectByType(context, type, nativeData, flagsWord, options);
-    // The singletons are never turned into anything else.
-    if (!object || IsSingleton(object)) return object;
-    return Construct(context, object, nullptr) ? object : nullptr;
+    // The creating functions return a singleton before they construct anything, so the option
+    // never turns one into anything else.
+    return JsNewValue(context, name, type, nativeData, flagsWord, options | JSNEW_CONSTRUCT);
 }
 
 // Differs from JsNewObject in that construction runs only if the options ask for it.
@@ -235,9 +241,8 @@
 JsObject* JsNewNumber(double number, uint32_t special) {
     JsObject* object = JsNewObjectByType(nullptr, JST_NUMBER_VALUE, 0, special & 0xFF, 0);
     // The number is written after creation, because the value argument there is a pointer-sized
-    // word and not a double. With a special flag such as NaN set, the flag alone carries the
-    // meaning and the number is kept at 0.
-    if (object) object->value.number = (special & 0xFF) ? 0.0 : number;
+    // word and not a double.
+    if (object) SetNumber(object, number);
     return object;
 }
 
@@ -257,37 +262,27 @@
 
 // The account follows the object's new shape; the text is already made, so
 // it is counted without the bound (the next creation meets the bound).
-static void Reset(JsObject* object, char* name, uint32_t type, uint32_t flagsWord) {
-    // The old sizes have to be taken before the name and type are replaced, as both decide what is
-    // counted. The value word is left to the caller, which sets it next.
-    JsHeapRelease(TextSize(object->name) + ValueSize(object));
+static void Reset(JsObject* object, char* name, uint32_t type, uintptr_t value,
+                  uint32_t flagsWord) {
+    // The old texts have to be measured before the name, type and value are replaced, as all three
+    // decide what is counted, and the new texts after that.
+    JsHeapRelease(HeldTextBytes(object));
     VuFree(object->name);
-    object->name = name;
-    object->type = (uint8_t)type;
-    SetFlagsWord(object, flagsWord);
-    Bind(object);
-}
-
-// Must run after the new value is in place, since it measures the new text. Together with the
-// release in Reset it moves the account from the old shape to the new one.
-static void ChargeValue(JsObject* object) {
-    uint32_t bytes = TextSize(object->name) + ValueSize(object);
-    g_Js.heapBytes += bytes;
+    SetShape(object, name, type, value, flagsWord);
+    g_Js.heapBytes += HeldTextBytes(object);
 }
 
 void JsSetValueByType(JsObject* object, uint32_t type, uintptr_t value, uint32_t flagsWord) {
     if (!object || IsSingleton(object)) return;
-    Reset(object, nullptr, type, flagsWord);
-    SetWord(object, value);
-    ChargeValue(object);
+    Reset(object, nullptr, type, value, flagsWord);
 }
 
 void JsSetNumber(JsObject* object, uint32_t type, double number, uint32_t flagsWord) {
     if (!object || IsSingleton(object)) return;
-    // No charge follows, because an unnamed number has neither name nor text to count.
-    Reset(object, nullptr, type, flagsWord);
-    memset(&object->value, 0, sizeof(object->value));
-    object->value.number = (flagsWord & 0xFF) ? 0.0 : number;
+    // The number is written after Reset, which takes a pointer-sized word. With no name and a word
+    // of 0 there is no text to charge.
+    Reset(object, nullptr, type, 0, flagsWord);
+    SetNumber(object, number);
 }
 
 void JsSetValueByName(JsObject* object, const char* name, uintptr_t value, uint32_t flagsWord) {
@@ -295,9 +290,7 @@
     // Copied before Reset, which frees the old name: the caller may be passing the object's own
     // name.
     char* copy = name ? JsStrDup(name) : nullptr;
-    Reset(object, copy, JST_SCRIPT_CLASS, flagsWord);
-    SetWord(object, value);
-    ChargeValue(object);
+    Reset(object, copy, JST_SCRIPT_CLASS, value, flagsWord);
 }
 
 // ---- destruction ----
